The input tests can't check what a simulated stroke reports while the finger is still down, unless a test writes out the began, moved and ended frames by hand. As a result, the element form of the flick query is checked only after release, and the rule that no flick is reported before the finger lifts goes untested there. The four-way direction checks also leave out downward and leftward flicks. Let a stroke be checked in every frame before its release, use that in the flick tests, and cover all four directions with their start and end positions.

`Stroke` plays a whole gesture in one call: a began frame at `from`, `moves` moved frames towards `to`, and an ended frame. The caller gets control back only after the release, so a test built on it can see the final state and nothing earlier. That is enough for asking which way a flick went. It is not enough for the other half of the contract: `InputManager` reports a flick only on the frame the finger is lifted.

The test with the `c.moves` loop needs that second half, so it repeats the body of `Stroke` by hand, with the same interpolation, just to place `EXPECT_FALSE(input->IsFlick())` after each moved frame. The element test uses `Stroke` and therefore has no such check. If `IsFlick(*rect)` started answering true during the drag, its present expectations would still hold, because they all run after the release.

I want `Stroke` to accept an optional check that runs after the began frame and after each moved frame, but not after the ended one. An empty `std::function<void()>` as the default keeps existing three-argument calls working as they do now, and it follows the way the fixture's `Frame` takes an optional feed. The alternative is to split `Stroke` into a part that holds the finger down and a part that releases it, but then each test would have to remember to finish the gesture, and a check would still need its own loop over the moves.

Inside `Stroke`, the began and moved frames share the same two steps: send the touch, then run the check if there is one. A small local lambda, `hold`, does both, so the two phases cannot drift apart. The ended frame keeps calling `Touch` directly, which is what excludes it from the check. The interpolation is unchanged, so the positions sent are the same as before. I also include `<functional>` here, since the file now names `std::function` itself.

Running the check after the began frame is a deliberate gain. The hand-written loop starts checking at the first moved frame, so the frame that puts the finger down goes unchecked. With 2, 3 and 3 moves in its three cases, it makes 8 checks before release; through `Stroke` it makes 11. The began frame matters most when one stroke directly follows another, because that is where the result of the previous release could linger. A began sample is not a release, so the expected answer is still false.

In the element test, take the stroke from (300, 100) to (300, 400) with 3 moves. It sends platform y values 100, 200, 300, 400 and then 400 again for the release. Today only the state after that fifth frame is examined. With the check, the four earlier frames must each answer false for `IsFlick(*rect)`, including the one where the finger has already travelled the full 300 pixels. The second stroke, one pixel outside, gets the same check; since it begins straight after a flick that did count for the element, its began frame shows that the earlier answer is gone.

For directions I add a table of right, down, left and up, each a 300-pixel stroke from the middle of the 720 x 1280 screen. Five percent of that screen's diagonal is about 73 pixels, so the distance is well clear of the limit, and 3 moves give the five frames a flick needs. The downward stroke goes from platform (360, 640) to (360, 340). Read back with the origin at the top-left, it starts at (360, 640) and ends at (360, 940), so y grows by 300, the angle is 90 degrees and the sector is 1. By the same rule right is sector 0, left is 2 and up is 3.

The left case needs care with its angle, because 180 and -180 degrees describe the same direction and which one comes out can depend on the sign of a zero. I compare through `std::remainder` of the difference by 360, which accepts either. The existing upward test, which expects -90 degrees to within 0.001, stays as it is, so the sign convention remains pinned without that allowance for a full turn.

Each row also checks `GetFlickPosition`. While the finger is down it must return false. After the release it must return true, with the start and end flipped into top-left space. The coordinates are whole numbers and the last move uses a factor of exactly 1, so exact comparison is safe. I leave the contents of the output vectors unchecked while there is no flick, because the return value is what matters in those frames.

The strokes in the table run back to back without an idle frame, so from the second row on, every began frame follows a reported flick. `SCOPED_TRACE` names the direction when a row fails. These tests describe behaviour the input manager should probably already have, so I expect no change outside the tests; if one of the new checks fails, the manager's flick handling is the place to look.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using BaseSystem::InputManager;
@@ -39,14 +40,21 @@
         Frame([&](engine::InputState& in) { in.SetTouch(finger, phase, position); });
     }
     // Down at `from`, `moves` moved frames towards `to` (the last at `to`), up at `to`.
-    void Stroke(Vector2 from, Vector2 to, int moves) {
+    // `whileDown`, when given, runs after each of those frames except the release.
+    void Stroke(Vector2 from, Vector2 to, int moves, const std::function<void()>& whileDown = {}) {
+        const auto hold = [&](TouchPhase phase, Vector2 position) {
+            Touch(0, phase, position);
+            if (whileDown) {
+                whileDown();
+            }
+        };
         // A stroke lasts moves + 2 frames. With 3 moves that is 5, just enough to count as a
         // flick.
-        Touch(0, TouchPhase::Began, from);
+        hold(TouchPhase::Began, from);
         for (int i = 1; i <= moves; ++i) {
             // The factor reaches exactly 1 at the last step, so the release adds no further
             // movement. With moves = 0 the loop is skipped and the division never happens.
-            Touch(0, TouchPhase::Moved, from + (to - from) * (float(i) / float(moves)));
+            hold(TouchPhase::Moved, from + (to - from) * (float(i) / float(moves)));
         }
         Touch(0, TouchPhase::Ended, to);
     }
@@ -177,12 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector2 to = from + Vector2(c.distance, 0.0f);
-        Touch(0, TouchPhase::Began, from);
-        for (int i = 1; i <= c.moves; ++i) {
-            Touch(0, TouchPhase::Moved, from + (to - from) * (float(i) / float(c.moves)));
-            EXPECT_FALSE(input->IsFlick()); // never before the release
-        }
-        Touch(0, TouchPhase::Ended, to);
+        // Never before the release, from the frame that puts the finger down onwards.
+        Stroke(from, to, c.moves, [&] { EXPECT_FALSE(input->IsFlick()); });
         EXPECT_EQ(input->IsFlick(), c.flick);
         Vector2 start, end;
         EXPECT_EQ(input->GetFlickPosition(start, end), c.flick);
@@ -216,6 +220,43 @@
     EXPECT_NEAR(input->GetTouchInfoRecord(0)->GetSwipeDegree(), -90.0f, 1e-3f);
 }
 
+TEST_F(TouchInputTest, FlickSectorsTurnFromRightTowardsTheBottom) {
+    Start();
+    const Vector2 from{360.0f, 640.0f}; // the middle of the screen
+    struct Case {
+        const char* name;
+        Vector2 offset; // platform space, y up
+        int sector;
+        float degrees; // top-left space, y down
+    };
+    const Case cases[] = {
+        {"right", {300.0f, 0.0f}, 0, 0.0f},
+        {"down", {0.0f, -300.0f}, 1, 90.0f},
+        {"left", {-300.0f, 0.0f}, 2, 180.0f},
+        {"up", {0.0f, 300.0f}, 3, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 to = from + c.offset;
+        // No idle frame separates the strokes, so the began frame also shows that the flick of
+        // the previous case is no longer reported.
+        Stroke(from, to, 3, [&] {
+            Vector2 start, end;
+            EXPECT_FALSE(input->IsFlick());
+            EXPECT_FALSE(input->GetFlickPosition(start, end));
+        });
+        EXPECT_TRUE(input->IsFlick());
+        EXPECT_EQ(input->GetFlickAngleType(4), c.sector);
+        // 180 and -180 degrees are the same direction, so compare modulo a full turn.
+        const float degrees = input->GetTouchInfoRecord(0)->GetFlickDegree(5, 0.05f);
+        EXPECT_NEAR(std::remainder(degrees - c.degrees, 360.0f), 0.0f, 1e-3f);
+        Vector2 start, end;
+        EXPECT_TRUE(input->GetFlickPosition(start, end));
+        EXPECT_EQ(start, Vector2(from.x, 1280.0f - from.y));
+        EXPECT_EQ(end, Vector2(to.x, 1280.0f - to.y));
+    }
+}
+
 TEST_F(TouchInputTest, ElementFlickMustStartInsideTheElement) {
     Start();
     // A 200 x 200 element with its bottom-left corner at pixel (100, 100) of a canvas
@@ -231,12 +272,14 @@
     EXPECT_EQ(InputManager::UiRectToScreenSpace(*rect),
               (engine::Rect{100.0f, 980.0f, 200.0f, 200.0f}));
 
-    Stroke({300.0f, 100.0f}, {300.0f, 400.0f}, 3); // starts on the corner (300, 1180)
+    // The element form waits for the release as well.
+    const auto notYet = [&] { EXPECT_FALSE(input->IsFlick(*rect)); };
+    Stroke({300.0f, 100.0f}, {300.0f, 400.0f}, 3, notYet); // starts on the corner (300, 1180)
     // The edge itself counts as inside. The stroke ends at y 880, above the element's top at 980,
     // so only the starting point decides.
     EXPECT_TRUE(input->IsFlick(*rect));
     EXPECT_EQ(input->GetFlickAngleType(*rect, 4), 3);
-    Stroke({301.0f, 100.0f}, {301.0f, 400.0f}, 3); // one pixel outside
+    Stroke({301.0f, 100.0f}, {301.0f, 400.0f}, 3, notYet); // one pixel outside
     EXPECT_TRUE(input->IsFlick());
     EXPECT_FALSE(input->IsFlick(*rect));
     EXPECT_EQ(input->GetFlickAngleType(*rect, 4), -1);
